ParseH2BBytes is the public way to read an H2B model that is already in memory, but the reader tests only reach the parser through files on disk. A mistake in how it copies names, clears the previous model or handles short input could go unnoticed when a caller uses it directly.

Please hold it to the rules the file route already meets: the valid and malformed cases, a reader that is used again, and input that ends early. For a small model, try every shorter length. Existing checks stay as they are.

The reader has two ways in. ParseH2BFile takes a path, and ParseH2BBytes takes a vector of bytes that the caller already holds. The tests I am looking at use only the first: they write the fixture's bytes to model.h2b or whole.h2b in a TempFolder and hand over the path. ParseH2BFile probably loads the file and passes its bytes on, so most of the parsing is exercised indirectly. The promises that ParseH2BBytes makes to a direct caller are not checked at all.

Those promises are declared next to the function. It resets the reader first, and it returns false when the bytes hold another version, end early, or draw outside their own arrays. The name pointers in the records lead into the reader's internedStrings. If the file route did some of this work itself, for example the reset, every present check would still pass while a direct call misbehaved.

The valid cases are the natural first place. The loop already has each fixture, so I parse item.fixture.Bytes() into a second reader and run the same ExpectReaderHolds on it. I keep memoryReader separate from reader. With one shared reader, a parse from memory that did nothing but return true would still find the file route's result in place, and the check would pass for the wrong reason. With its own reader, the memory route has to replace its own previous case each time.

Passing Bytes() as a temporary is deliberate. The vector is destroyed at the end of the ASSERT_TRUE statement, before ExpectReaderHolds looks at anything. If a mesh or material name pointed into the input instead of into internedStrings, the comparison would read freed memory, which a memory checker reports. A named vector that lived until the end of the loop body would hide that mistake. Both calls to ExpectReaderHolds fail on the same lines of the helper, so I add a second SCOPED_TRACE that says which route is being checked.

For the malformed cases one more expectation per fixture is enough: ParseH2BBytes must return false for the same bytes that ParseH2BFile refuses. It can use the existing reader, because only the return value matters there and the import that follows works on its own store. The comment above that test says each bad file is checked twice, which stops being true, so it has to name the third route as well.

Short input gains the most from working in memory. The existing file test probably cuts only around the section ends, since every cut costs a file write. Without files I can afford every length. TriangleModel(3) comes to 755 bytes: 20 of version and counts, 324 of vertices, 36 of indices, 297 of materials, 24 of batches and 54 of meshes. The loop therefore tries the lengths 0 to 754. A cut at 100 ends inside the third vertex, and a cut at 750 ends inside the last mesh's indexOffset. No direct call to ParseH2BBytes checks either length today; with the new test, both must return false.

Every one of these prefixes has to be refused, because the counts in the header ask for all 755 bytes and the last field, a mesh's materialIndex, ends exactly at the end. Each cut is also a vector of its own with just that many elements. I prefer that to one large buffer, since a read past the end then leaves the allocation and a memory checker can catch it. After the loop the whole input must parse and match the fixture, which shows that the shorter ones fail for being short and not for some other reason.

The last gap is reuse. The existing test parses big.h2b and then an empty model from disk. I write a counterpart in memory and look at all the record vectors as well as internedStrings, because the all-zero model should leave every one of them empty. I also want a refusal between two good parses, since that is when a half-filled reader is most likely to leak into the next result. The refused model has three meshes and nine indices, and its last mesh has indexOffset 6. Setting that mesh's indexCount to 4 makes its range end at 10, so the parse must fail.

I do not check what the reader holds straight after that refusal. The declaration promises a reset at the start of a parse and says nothing about the state after a failure, so a check there would pin down an accident. What I can require is that the following one-mesh model matches its fixture exactly, that "Small0" is interned and that "Refused0" is not.

I considered replacing the file checks with memory checks, which would be faster, but the file route has its own duties, such as opening the path, and it deserves its coverage. I also leave out input with extra bytes after the last mesh, because the declared behaviour does not say whether that is accepted. Nothing in the reader needs to change, and h2b_reader.h already includes the header that declares ParseH2BBytes, so no new include is needed.

@@ -193,10 +193,12 @@
 
 }  // namespace
 
-// One reader is used for every case, so each parse must replace what the previous one left behind.
+// One reader for files and one for bytes in memory serve every case, so each parse must replace
+// what the previous one left behind.
 TEST(H2BReader, ValidFilesImportWithTheirExactLayout) {
     TempFolder folder;
     H2BReader reader;
+    H2BReader memoryReader;
     for (const NamedFixture& item : ValidFixtures()) {
         SCOPED_TRACE(item.name);
         std::string path = folder / "model.h2b";
@@ -205,6 +207,12 @@
         // the failure message.
         ASSERT_TRUE(ParseH2BFile(reader, path));
         ExpectReaderHolds(reader, item.fixture);
+
+        // The bytes are a temporary that is gone before the reader is checked, so no record or
+        // name may point into them.
+        SCOPED_TRACE("parsed from memory");
+        ASSERT_TRUE(ParseH2BBytes(memoryReader, item.fixture.Bytes()));
+        ExpectReaderHolds(memoryReader, item.fixture);
     }
 }
 
@@ -215,8 +223,8 @@
                           bool staticCollidable = false, bool hasGameType = false);
 }  // namespace
 
-// Each bad file is checked twice: directly through ParseH2BFile, then through ImportH2BFiles,
-// which must log it and keep nothing of it.
+// Each bad file is checked three times: directly through ParseH2BFile, from memory through
+// ParseH2BBytes, then through ImportH2BFiles, which must log it and keep nothing of it.
 TEST(H2BReader, MalformedFilesAreRejected) {
     TempFolder folder;
     H2BReader reader;
@@ -225,6 +233,9 @@
         std::string path = folder / "model.h2b";
         level_test::WriteBytes(path, item.fixture.Bytes());
         EXPECT_FALSE(ParseH2BFile(reader, path));
+
+        // From memory: the same bytes are refused without a file in between.
+        EXPECT_FALSE(ParseH2BBytes(reader, item.fixture.Bytes()));
 
         // Through the import: reported, skipped, nothing of it in the store.
         std::remove((folder / "log.txt").c_str());
@@ -280,6 +291,44 @@
     // and not for some other reason.
     level_test::WriteBytes(folder / "whole.h2b", bytes);
     EXPECT_TRUE(ParseH2BFile(reader, folder / "whole.h2b"));
+}
+
+// Cutting in memory needs no file per cut, so every length short of the whole is tried, inside the
+// records as well as around the section ends. Each cut is a vector of just that many bytes, so a
+// memory checker can catch a read past its end.
+TEST(H2BReader, BytesCutToAnyShorterLengthAreRejected) {
+    H2BReader reader;
+    H2BFixture fixture = level_test::TriangleModel(3);
+    const std::vector<char> bytes = fixture.Bytes();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(ParseH2BBytes(reader, std::vector<char>(bytes.begin(), bytes.begin() + cut)));
+    }
+    // The uncut bytes parse, so the cut ones fail because they are short.
+    ASSERT_TRUE(ParseH2BBytes(reader, bytes));
+    ExpectReaderHolds(reader, fixture);
+}
+
+// A parse from memory drops what the reader held, after an accepted model and after a refused one.
+TEST(H2BReader, EachParseFromMemoryStartsFromAnEmptyReader) {
+    H2BReader reader;
+    ASSERT_TRUE(ParseH2BBytes(reader, level_test::TriangleModel(3, "Big").Bytes()));
+    ASSERT_TRUE(ParseH2BBytes(reader, H2BFixture{}.Bytes()));
+    EXPECT_TRUE(reader.vertices.empty());
+    EXPECT_TRUE(reader.indices.empty());
+    EXPECT_TRUE(reader.materials.empty());
+    EXPECT_TRUE(reader.batches.empty());
+    EXPECT_TRUE(reader.meshes.empty());
+    EXPECT_TRUE(reader.internedStrings.empty());
+
+    H2BFixture refused = level_test::TriangleModel(3, "Refused");
+    refused.meshes[2].indexCount = 4;  // offset 6 + 4 > 9 indices
+    EXPECT_FALSE(ParseH2BBytes(reader, refused.Bytes()));
+    H2BFixture small = level_test::TriangleModel(1, "Small");
+    ASSERT_TRUE(ParseH2BBytes(reader, small.Bytes()));
+    ExpectReaderHolds(reader, small);
+    EXPECT_EQ(reader.internedStrings.count("Small0"), 1u);
+    EXPECT_EQ(reader.internedStrings.count("Refused0"), 0u);
 }
 
 TEST(H2BReader, EachParseStartsFromAnEmptyReader) {
